The "X" label in the top-right corner of the main window shares part of its area with the four panel frames, so the corner where they meet belongs to two controls at once. The whole label should be free to draw and to click, whichever panel is showing. The panels may sit slightly lower, but they must keep their size and stay clear of the website button.

The conflict follows from the coordinates. lblHide is placed at left 9720, top 0, and is 240 wide and 240 high, so it covers 9720 to 9960 across and 0 to 240 down. Each panel frame starts at panelLeft, which is kNavigationLeft + kNavigationWidth + kPanelGap = 120 + 1800 + 120 = 2040, and is 7800 wide, so its right edge is at 9840. Its top is 120. The label and every panel therefore share the square from 9720 to 9840 across and 120 to 240 down. The present comment only checks the label against the form's width of 10200, and the comment on the panels does not mention the label.

Both are direct children of the form, so nothing in the model separates them. Which one is painted there, and which one receives a mouse press, depends on the stacking order in the host. If the panel wins, the lower half of the label loses the left half of its width, which is probably where part of the letter is drawn. If the label wins, it cuts into the corner of the panel. Neither result is intended, so I want rectangles that do not meet.

I considered moving the label right, past 9840. It would then end at 10080, which is less than 10200, but 10200 is the outer width of the form, and the inside is narrower by the window border. The label could be clipped there. Making it only 120 high would leave too little room for a letter, and narrowing the panels would force a review of everything laid out inside them. Moving the panels down is the smallest change, because the controls inside a frame are positioned relative to that frame and move with it.

The panels can start exactly at the label's bottom edge. With a top of 240 and the unchanged height of 6300, they end at 6540, while cmdWebsite starts at 6600. The gap above that button shrinks from 180 to 60, but there is still no overlap. I want the panel top to be derived from the label's size, so that the two values cannot drift apart again. A static_assert can hold the other limit, that the panels end no lower than the top of cmdWebsite. The label and the button keep their present rectangles, and the panels keep their left edge, width and height.

A test should build the form and compare the Position() of lblHide with that of each of the four panels. Under the present numbers the label's bottom is 240 and the panel's top is 120, so they overlap; afterwards both values are 240 and the rectangles only touch. The same test should pin that each panel's bottom, 6540, is not below the top of cmdWebsite. One thing still has to be checked: whether any resize handling sets the panels' top itself, since it would then need the same value.

@@ -18,6 +18,16 @@
 
 using ui::Control;
 using ui::ControlType;
+
+// The "X" label is a square in the top-right corner of the form. The panels reach under it from the
+// left, so they start at its bottom edge; otherwise the two would share a part of the corner.
+constexpr int kHideLabelSize = 240;
+constexpr int kPanelTop = kHideLabelSize;
+constexpr int kPanelWidth = 7800;
+constexpr int kPanelHeight = 6300;
+// The website button runs along the bottom, below the panels.
+constexpr int kWebsiteTop = 6600;
+static_assert(kPanelTop + kPanelHeight <= kWebsiteTop, "the panels must end above the website button");
 
 // Adds a control under `container`, or on the form itself when it is nullptr, and returns it so
 // callers can chain setters. A non-negative index adds one element of a control array sharing
@@ -68,10 +78,10 @@
             450);
         top += 540;
     }
-    Add(form, "cmdWebsite", ControlType::CommandButton, nullptr, "", kNavigationLeft, 6600, 9600, 420);
+    Add(form, "cmdWebsite", ControlType::CommandButton, nullptr, "", kNavigationLeft, kWebsiteTop, 9600, 420);
     // The "X" label sits in the top-right corner: it starts at 9720, and 9720 + 240 = 9960 is
-    // inside the form's width of 10200.
-    Add(form, "lblHide", ControlType::Label, nullptr, "X", 9720, 0, 240, 240);
+    // inside the form's width of 10200. The panels end at 9840, so only their top keeps them off it.
+    Add(form, "lblHide", ControlType::Label, nullptr, "X", 9720, 0, kHideLabelSize, kHideLabelSize);
 }
 
 // A bold heading, then six rows, each an lblStatusCaption array element on the left and a named
@@ -348,11 +358,13 @@
     form.Move(0, 0, 10200, 7800);
     BuildNavigation(form);
     // Each panel starts right after the navigation column plus kPanelGap and takes the same 7800
-    // by 6300 rectangle at top 120. The four lie on top of each other, and ShowPanel makes one of
-    // them visible.
+    // by 6300 rectangle at kPanelTop, just below the "X" label; it ends at 240 + 6300 = 6540, above
+    // the website button. The four lie on top of each other, and ShowPanel makes one of them
+    // visible.
     const int panelLeft = kNavigationLeft + kNavigationWidth + kPanelGap;
     for (std::string_view name : {kStatusPanel, kScanPanel, kResultsPanel, kOptionsPanel}) {
-        Add(form, std::string(name), ControlType::Frame, nullptr, "", panelLeft, 120, 7800, 6300);
+        Add(form, std::string(name), ControlType::Frame, nullptr, "", panelLeft, kPanelTop, kPanelWidth,
+            kPanelHeight);
     }
     // The panel frames were just added by name, so form.Get finds each one before its builder
     // fills it.
